The HTTP exchange tests cover answers and transport failures, but they never ask for the operator's stop. A transport that ignored a stop, reported it as a time-out, or cut short an exchange that must be allowed to finish would pass them.

Please cover a stop that arrives during a silent GET or POST, one already standing when the exchange starts, and one that arrives while exchanges are allowed to finish. A withdrawn stop should leave the next exchange working. This matters because a stop must end a wait quickly without cutting short the login or logout.

The header comment of these tests promises the bytes sent, the answers received, and each way an exchange can fail in bounded time. One way of ending an exchange is absent from that promise. `HttpFailure::Kind` has a `Stopped` value, and `CurlTransport::Options` has a `stop` pointer to a `StopRequest`, whose purpose is to end a waiting exchange at once. Neither appears in this file.

The gap matters because a stop has two opposite duties. When an ordinary exchange waits on a silent server, the stop must end it promptly. When the run is logging in or out, `letExchangesFinish` must keep the same standing request from interrupting the exchange. A mistake in either direction does damage: the operator waits for the whole time-out, or a session is cut off halfway.

The transport is meant to react to `abandonsExchange()`, which is true only when a stop is requested and exchanges are not allowed to finish. Reading `requested()` instead would be an easy slip, and a test that only requests a stop and expects `Stopped` would accept it. So I want cases in which the two functions give different results, not just the obvious one.

First I give the fixture a `StopRequest` member and a small helper, `stoppable`, which takes the options from `quickTimeouts` and points `stop` at that member. The fixture comment says it adds only the expected Host line, so that comment has to change too. I keep the helper here rather than in the shared fixture, because only these tests need it and the default transport behind `ctx` should keep running without a stop pointer.

The table of statuses and bodies is the natural place to check that an exchange allowed to finish is really complete. I repeat each row's POST through a transport whose stop is already requested while exchanges may finish. The row with status 401 and body "Errore: credenziali non valide" is a good example. Under the present lines it goes out once, through `ctx`, and returns that text with status 401 and no failure.

Under the new lines the same row goes out twice. The second exchange runs with `requested()` true and `abandonsExchange()` false, and it must also return the text, status 401 and no failure. A transport that looked at `requested()` alone would probably give `Stopped`, status 0 and an empty body there. The row therefore scripts two replies, and the comment that speaks of exactly one reply for one request has to follow.

Quick answers alone do not prove that a finishing exchange keeps waiting, since an answer might arrive before the transport looks at the stop. For that I use a server that hangs, with a table over the two flags. With no request, with permission to finish but no request, and with a request plus that permission, the exchange must run into its 300 ms time-out and report `Timeout`. Only a request without the permission gives `Stopped`.

Take the row where both flags are true. `abandonsExchange()` evaluates to true and not true, which is false, so the exchange waits out its 300 ms and the kind is `Timeout`. In the last row the request still stands but `letExchangesFinish(false)` has been called, so the expression becomes true and the kind must be `Stopped`. That row has a 5000 ms time-out, so it cannot be confused with an early time-out, and the elapsed time must stay below 3 seconds.

I let the flags carry over from row to row instead of resetting them. The last row then covers the return from letting exchanges finish to abandoning them, which is what a run does once its login is over. It also has to be last for a practical reason. An exchange that is abandoned at its start may be gone before the server has taken the scripted reply, and a following row could lose its own reply to that leftover request.

The table does not cover a stop that arrives in the middle of a wait, which is what an operator actually causes. `StopRequest` is documented as being set from a signal handler or another thread, so the test uses a `std::thread` that sleeps 300 ms and then calls `request()`. A signal would affect the whole test process and would mainly exercise the signal handling, so a thread is the better fit here.

For this case I choose a total time-out of 20 seconds and again require less than 3 seconds of elapsed time. If the transport ignored the stop, the exchange would end after about 20 seconds as `Timeout`, failing both the kind and the time check. If it works, a request at 300 ms leaves well over two seconds for a slow machine. I measure the elapsed time before joining the thread, so that it covers only the exchange.

I run it for both GET and POST, because the two routines set up their requests differently and the run uses both. Each pass starts with `reset()`, since the previous pass leaves the request standing. Afterwards I reset once more and expect the same transport to return a normal answer. The window runs one export after another, so a withdrawn stop must leave no trace in later exchanges.

The checks follow the documented contract of `HttpAnswer`: when a failure is set, the status is 0 and the body is empty. I do not require a message for `Stopped`. The field is described as the transport's own words, and there is probably one, but nothing states what it must say after an operator's stop. Streaming it into the kind check is enough to make a failure readable.

I also do not check that an exchange stopped from the start sends no bytes. The contract speaks of ending the waiting exchange, not of refusing to open a connection, so such a check would fix a detail of the implementation. The remaining pieces are the includes for `<thread>` and the stop header, and the opening comment, which should name the operator's stop. No program behaviour changes, and the present checks all remain as they are.

@@ -1,23 +1,35 @@
 // The two HTTP routines over the real libcurl adapter against the capture
 // server: the exact bytes that go out, the answers that come back whatever
-// their status, and each way an exchange can fail, in bounded time.
+// their status, each way an exchange can fail, and the operator's stop, in
+// bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ServiceFixture.h"
+#include "platform/StopRequest.h"
 
 namespace velmora::test {
 namespace {
 
 using Kind = HttpFailure::Kind;
 
-// Fixture that adds only the expected Host line. The server, ctx and state come from
+// Fixture that adds the expected Host line and a stop request. The server, ctx and state come from
 // ServiceFixture, which sets UserId 123456, Password segreta and the token tok-1.
 class HttpExchangeTest : public ServiceFixture {
 protected:
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server.port()); }
+
+    // The options of quickTimeouts with stop attached. The transport behind ctx has no stop.
+    CurlTransport::Options stoppable(std::chrono::milliseconds total) const {
+        CurlTransport::Options options = quickTimeouts(total);
+        options.stop = &stop;
+        return options;
+    }
+
+    StopRequest stop;
 };
 
 // The expected text covers the whole head, so an extra header on a GET (such as Content-Type or
@@ -67,6 +79,11 @@
 // The body text comes back both as the return value and in answer.body. Statuses such as 401 or
 // 500 are not transport failures: answer.failure stays false and the caller judges the status.
 TEST_F(HttpExchangeTest, AnswerBodyComesBackWhateverTheStatus) {
+    // A stop is requested but exchanges may finish, as while the run logs in or out.
+    stop.request();
+    stop.letExchangesFinish();
+    CurlTransport finishing(stoppable(std::chrono::milliseconds(5000)));
+    ServiceContext finishingCtx{state, finishing, monitor, files, clock};
     struct Row {
         const char* rule;
         int status;
@@ -81,8 +98,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        // Each row scripts exactly one reply for its one request.
-        server.script({CaptureServer::answer(row.status, row.body)});
+        // Each row scripts the same reply for each of its two requests.
+        server.script({CaptureServer::answer(row.status, row.body),
+                       CaptureServer::answer(row.status, row.body)});
         HttpAnswer answer;
         std::string text = HttpPostRequest(ctx, server.url("/istat/arrivi"), "x", &answer);
         EXPECT_EQ(text, row.body);
@@ -91,6 +109,14 @@
         // answer.failure converts to bool. Here it is false for every completed exchange, whatever
         // its status.
         EXPECT_FALSE(answer.failure);
+
+        // The standing stop takes nothing away from an exchange that may finish.
+        HttpAnswer finished;
+        text = HttpPostRequest(finishingCtx, server.url("/istat/arrivi"), "x", &finished);
+        EXPECT_EQ(text, row.body);
+        EXPECT_EQ(finished.body, row.body);
+        EXPECT_EQ(finished.status, row.status);
+        EXPECT_FALSE(finished.failure) << finished.failure.message;
     }
 }
 
@@ -140,6 +166,75 @@
     }
 }
 
+// The stop comes from another thread while the server is silent. The 20 s time-out lies far beyond
+// the 3 s bound, so only the stop can end the exchange in time.
+TEST_F(HttpExchangeTest, StopDuringASilentExchangeEndsItAsStopped) {
+    CurlTransport stopping(stoppable(std::chrono::seconds(20)));
+    ServiceContext stoppingCtx{state, stopping, monitor, files, clock};
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        stop.reset();
+        server.script({CaptureServer::hang()});
+        auto started = std::chrono::steady_clock::now();
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request();
+        });
+        HttpAnswer answer;
+        std::string text =
+            post ? HttpPostRequest(stoppingCtx, server.url("/istat/arrivi"), "x", &answer)
+                 : HttpGetRequest(stoppingCtx, server.url("/istat/login"), &answer);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        stopper.join();
+        EXPECT_EQ(answer.failure.kind, Kind::Stopped) << answer.failure.message;
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(text, "");
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+    }
+
+    // Once the request is withdrawn, the same transport works again.
+    stop.reset();
+    server.script({CaptureServer::answer(200, "\"abc\"")});
+    HttpAnswer answer;
+    EXPECT_EQ(HttpGetRequest(stoppingCtx, server.url("/istat/login"), &answer), "\"abc\"");
+    EXPECT_FALSE(answer.failure) << answer.failure.message;
+}
+
+// Against a server that never answers, an exchange ends as Stopped only when a stop is requested
+// and exchanges are not to finish; otherwise it waits for its time-out.
+TEST_F(HttpExchangeTest, StopSparesExchangesThatAreToFinish) {
+    struct Row {
+        const char* rule;
+        bool requested;
+        bool finish;
+        std::chrono::milliseconds total;
+        Kind kind;
+    };
+    // The flags carry over from row to row. The abandoned exchange comes last because it may end
+    // before the server takes its reply, and a later row could then lose its own.
+    const Row rows[] = {
+        {"no stop", false, false, std::chrono::milliseconds(300), Kind::Timeout},
+        {"may finish, no stop", false, true, std::chrono::milliseconds(300), Kind::Timeout},
+        {"stop, but may finish", true, true, std::chrono::milliseconds(300), Kind::Timeout},
+        {"stop, abandoned again", true, false, std::chrono::milliseconds(5000), Kind::Stopped},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        if (row.requested) stop.request();
+        stop.letExchangesFinish(row.finish);
+        CurlTransport transport(stoppable(row.total));
+        ServiceContext rowCtx{state, transport, monitor, files, clock};
+        server.script({CaptureServer::hang()});
+        auto started = std::chrono::steady_clock::now();
+        HttpAnswer answer;
+        EXPECT_EQ(HttpGetRequest(rowCtx, server.url("/istat/login"), &answer), "");
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(answer.failure.kind, row.kind) << answer.failure.message;
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+    }
+}
+
 // If the transport honoured the proxy variables, the first exchange would go to the dead proxy and
 // fail as Refused instead of returning "abc".
 TEST_F(HttpExchangeTest, ProxyVariablesAreIgnoredAndTheWaitHookRunsWhileWaiting) {
